With simulated cameras, plug and unplug reports stop working once the folder holding the description file is deleted. If that folder is created again with a description file in it, the cameras in it are never noticed, and later edits to the file go unseen too. Reporting should resume when the folder comes back, even if folders above it were deleted as well, so that the program need not be restarted.

WatchFile repairs only one of the two watches that simulated mode depends on. It adds m_file again when the watcher has lost it and the file exists, which covers an editor that renames a new file over the old one. It does nothing about the folder. QFileSystemWatcher stops monitoring a directory once that directory has been removed from disk, so after such a removal neither the file nor its folder is watched. Nothing can then raise a signal when both come back.

Take m_file as /tmp/sim/cameras.json, and suppose /tmp/sim is deleted. Under the present lines QFile::exists(m_file) is false, so WatchFile adds nothing and the watcher ends up empty. Creating /tmp/sim and writing the file again raises no signal, and WatchFile is not called to notice it. Under the new lines NearestFolder(m_file) gives /tmp, and that is watched instead. Creating /tmp/sim changes /tmp, the next call finds /tmp/sim and watches it, /tmp is dropped, and the file is added as soon as it exists. If the file path is /tmp/a/b/cameras.json and /tmp/a is deleted, the same steps go from /tmp to /tmp/a and then to /tmp/a/b.

Simply adding the folder again inside WatchFile is not enough, because that only helps if the folder is already back when the removal's changes settle. Polling with the settle timer while the folder is missing would work, but it wakes the UI thread over and over for a folder that may never return. Watching the nearest existing ancestor keeps the monitor driven by events and needs no new member. I remove the ancestor's watch once the real folder is watched, since a directory such as /tmp changes often for unrelated reasons.

Two races matter. A folder may be created after the lookup but before the ancestor's watch takes hold, so I look up the nearest folder again after each successful addPath and stop when the result is already watched. A folder may also vanish between the lookup and addPath, in which case addPath fails and the loop ends. The other watches are then kept, because they are removed only when the chosen folder really is in directories(). WatchFile probably runs again when the changes settle, which gives that case another try. The loop inside NearestFolder ends at the root at the latest. With an empty m_file, WatchFile still does nothing.

A test should put the description file in a subfolder of a temporary directory, start the monitor, delete the subfolder and wait for DevicesChanged. It should then create the subfolder and the file again and expect a second DevicesChanged, followed by a third after an in-place edit of the file. A variant with two nested folders deleted together pins down the climb and the way back down. Each wait has to exceed kSettleMs, which is 150.

@@ -26,6 +26,16 @@
         names.append(camera.name);
     }
     return names;
+}
+
+// The folder of path or, while that is missing, the nearest folder above it that exists.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    // The root always exists, so the climb ends there at the latest.
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
 }
 
 // An unreadable or missing file reads as empty contents, compared like any other.
@@ -124,8 +134,27 @@
 }
 
 void VideoDeviceMonitor::WatchFile() {
+    if (m_file.isEmpty()) {
+        return; // no description file to watch
+    }
+    // The watcher forgets a folder that is removed. Until it is back, the nearest folder above it
+    // is watched, which raises a change when the next folder on the way down is created.
+    QString folder = NearestFolder(m_file);
+    while (!m_watcher.directories().contains(folder) && m_watcher.addPath(folder)) {
+        // Looked up again: a folder further down may have come before the watch took hold.
+        folder = NearestFolder(m_file);
+    }
+    const QStringList watchedFolders = m_watcher.directories();
+    if (watchedFolders.contains(folder)) {
+        // Any other folder only stood in for this one.
+        for (const QString& watched : watchedFolders) {
+            if (watched != folder) {
+                m_watcher.removePath(watched);
+            }
+        }
+    }
     // A file replaced by a rename is a new file that the watcher does not know.
-    if (!m_file.isEmpty() && !m_watcher.files().contains(m_file) && QFile::exists(m_file)) {
+    if (!m_watcher.files().contains(m_file) && QFile::exists(m_file)) {
         m_watcher.addPath(m_file);
     }
 }
